RunUntil promises that a deadline ends a hang, but a context that nothing wakes sleeps past it, so a lost wake-up stalls the whole test program instead of failing one test. Please make the deadline hold in that case too. When the test with several producers times out, it should report a failure and not abort the process. We also need cases where a post, and a close signal handled on another thread, reach a context that has gone idle, since that is how the queue is really used. SIGUSR1's previous action must be restored after every test that replaces it.

RunUntil computes a deadline 60 seconds ahead, then loops: it tests `done()`, compares the clock with the deadline, and calls `g_main_context_iteration(context_, TRUE)`. Its comment says that the deadline ends a hang. That holds only for a loop that keeps turning, because the clock is read between iterations and not during one.

The second argument, `TRUE`, lets the iteration block until some source is ready. The context is private, and the fixture attaches nothing to it except what `queue_` brings along. If the queue ever fails to wake the context, no source becomes ready, the call does not return, and the comparison with `deadline` is never reached again. A lost wake-up is one of the most likely faults in a cross-thread queue, and it is exactly the one that this guard cannot catch.

The guard therefore needs something in the context that becomes ready at the deadline. A GLib timeout source attached for the length of the call does that. Its callback has no work of its own, since returning from the poll is all that is wanted. I keep the clock comparison as well, because it also covers a context so busy that the timer is not dispatched in time.

The obvious alternative is to pass `FALSE` and sleep briefly between iterations, or to use a timer that ticks every second. Both return control regularly, but both add iterations that have nothing to do with the queue. ALongBacklogKeepsItsOrderAcrossSlices counts how often its condition is evaluated, and it takes more than 2 evaluations as proof of at least two slices. Idle turns could satisfy that check on their own and weaken it. A single timer set to the full 60 seconds stays out of the way in a normal run.

The boundary needs care. I compute `deadline` before I create the timer, so the timer cannot expire before that moment. The loop then continues only while the clock is strictly below `deadline`, which means that a wake-up at exactly that microsecond ends it. The callback returns `G_SOURCE_CONTINUE`, so the source stays attached until RunUntil destroys it, and no early return may skip that cleanup. I therefore keep the outcome in a local variable and return it at the end.

The order of evaluation must stay as it is: `done()` runs once before the first iteration and once after each one. A backlog that finishes in a single iteration still gives a count of 2, so the threshold in the slices test keeps its meaning. A condition that becomes true in the last iteration before the deadline still counts as success, because `done()` is asked again before the clock is.

Take a task that is posted while the context sleeps, and suppose that the wake-up is lost. Under the present lines, `done()` gives false, the clock is far below the deadline, and the blocking iteration never returns, so the test program stands still. Under the new lines the same call returns after about 60 seconds when the timer fires, `done()` is still false, the clock has reached the deadline, and RunUntil returns false. With a working queue, the iteration returns soon after the post and the result is true.

Once RunUntil can really return false, the test with several producers has a second problem. It wraps the call in `ASSERT_TRUE` and joins the threads on the next line. A failed assertion returns from the test body, the vector then destroys threads that are still joinable, and `std::terminate` ends the process. The useful failure message would be followed by an abort, and the remaining tests would not run.

So I store the result, join the producers, and assert afterwards. The producers only post a fixed number of tasks and wait for nothing on the test's thread, so joining them after a timeout should not block, provided that `Post` itself returns. The number of tasks required, 8 times 5000, is unchanged, and so are the thread check and the order check that follow.

With a dependable deadline, it makes sense to add cases that aim directly at waking. For posts, I first run one task to completion, so that the queue has drained once and gone idle. Then a second thread waits 50 milliseconds and posts again. The first step matters because a queue could handle its first wake-up correctly and then fail to arm itself for the next one. The delay makes it very likely that the context is already asleep. If it is not, the test still passes with a correct queue, so the timing can reduce what the test exercises but cannot make it flaky.

The close path needs the same treatment. The existing test raises SIGUSR1 twice on its own thread before the loop turns, so the request is already pending when the context first polls. In a real process, a signal may be handled on any thread while the main loop is asleep. `raise` signals the calling thread, so calling it in a worker runs `OnSignal` there, without interrupting the poll on the test's thread. The wake-up then has to come from `RequestClose` itself. The header promises that the close handler runs on the main thread, so I record the thread id inside the handler and compare it with the id of the test's thread.

Two tests now need the signal installed, and copying the `sigaction` calls would make it easy to leave the handler behind. I prefer a small scoped object that sets `g_signal_queue`, installs `OnSignal` and restores the previous action in its destructor. It is a local of the test body, so it is gone before the fixture destroys the queue to which the global points, including when an assertion leaves the test early.

In the existing close test, this means that the handler stays installed while the loop runs, whereas today the old action is back before that. Nothing in that test raises the signal again after the first two calls, so the count is unaffected. The two requests must still merge into one close, and the extra task still gives a second close the chance to show up before `closes` is compared with 1.

I leave out two tempting checks. The header does not say how a close is ordered against tasks that are already queued, so a test for that would fix behaviour that nobody has promised. I also do not measure how quickly a wake-up arrives, because a tight bound would fail on a loaded machine. What the tests should pin down is that the wake-up comes before the deadline and that the work runs on the right thread.

@@ -1,8 +1,9 @@
 /*
  * Checks that tasks posted to the queue run on the thread iterating its GLib context, in order,
- * and that a close can be requested from a signal handler. Each test posts work and then drives
- * the context with RunUntil, which tests its condition before every iteration. The context is a
- * private one, so nothing runs until the test iterates it.
+ * that a request from another thread wakes a sleeping context, and that a close can be requested
+ * from a signal handler. Each test drives the context with RunUntil, which tests its condition
+ * before every iteration and gives up at a deadline, even in a context that nothing wakes. The
+ * context is a private one, so nothing runs until the test iterates it.
  */
 #include "platform/main_queue.h"
 
@@ -22,15 +23,26 @@
   MainQueueTest() : context_(g_main_context_new()), queue_(context_) {}
   ~MainQueueTest() override { g_main_context_unref(context_); }
 
-  // Iterates the context until `done` holds; a generous deadline ends a hang.
+  static constexpr int kDeadlineSeconds = 60;
+
+  // Iterates the context until `done` holds; a generous deadline ends a hang. A blocking iteration
+  // sleeps until a source is ready, so a timer wakes it at the deadline if the queue does not. The
+  // timer does not tick before that, which would add iterations a test may be counting.
   template <typename Done>
   bool RunUntil(Done done) {
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!done()) {
-      if (g_get_monotonic_time() > deadline) return false;
+    const gint64 deadline = g_get_monotonic_time() + kDeadlineSeconds * G_USEC_PER_SEC;
+    GSource* timer = g_timeout_source_new(kDeadlineSeconds * 1000);
+    g_source_set_callback(
+        timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(timer, context_);
+    bool finished = done();
+    while (!finished && g_get_monotonic_time() < deadline) {
       g_main_context_iteration(context_, TRUE);
+      finished = done();
     }
-    return true;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return finished;
   }
 
   GMainContext* context_;
@@ -56,8 +68,10 @@
       }
     });
   }
-  ASSERT_TRUE(RunUntil([&] { return ran.size() == kProducers * kTasksEach; }));
+  const bool all_ran = RunUntil([&] { return ran.size() == kProducers * kTasksEach; });
+  // Joined before the assertion, which returns on failure: destroying a joinable thread aborts.
   for (std::thread& t : producers) t.join();
+  ASSERT_TRUE(all_ran);
   EXPECT_FALSE(off_thread);
   // A missing map entry starts at 0, so each producer's numbers must count up from 0 without a
   // gap; how producers interleave is left open.
@@ -87,6 +101,20 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(ran[i], i);
 }
 
+// The first task lets the queue drain and go idle, so the second post has to wake it anew.
+TEST_F(MainQueueTest, PostFromAnotherThreadWakesAnIdleContext) {
+  int ran = 0;
+  queue_.Post([&] { ++ran; });
+  ASSERT_TRUE(RunUntil([&] { return ran == 1; }));
+  std::thread producer([&] {
+    g_usleep(50 * 1000);  // gives the context time to fall asleep
+    queue_.Post([&] { ++ran; });
+  });
+  const bool woken = RunUntil([&] { return ran == 2; });
+  producer.join();
+  EXPECT_TRUE(woken);
+}
+
 // The inner task is queued behind the second one instead of running inline, which gives 1, 2, 3.
 TEST_F(MainQueueTest, TaskPostedFromATaskRunsAfterIt) {
   std::vector<int> ran;
@@ -104,19 +132,30 @@
 cv::MainQueue* g_signal_queue = nullptr;
 void OnSignal(int) { g_signal_queue->RequestClose(); }
 
+// Makes SIGUSR1 request a close of `queue` and restores the previous action at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedCloseSignal {
+ public:
+  explicit ScopedCloseSignal(cv::MainQueue* queue) {
+    g_signal_queue = queue;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~ScopedCloseSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 TEST_F(MainQueueTest, CloseRequestedFromASignalHandlerRunsOnce) {
   int closes = 0;
   queue_.SetCloseHandler([&] { ++closes; });
-  g_signal_queue = &queue_;
-  struct sigaction action = {};
-  struct sigaction previous = {};
-  action.sa_handler = OnSignal;
-  sigaction(SIGUSR1, &action, &previous);
+  ScopedCloseSignal close_signal(&queue_);
   // raise returns after the handler has run, so both requests are made before the loop turns and
   // must merge into one close.
   raise(SIGUSR1);
   raise(SIGUSR1);
-  sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(RunUntil([&] { return closes > 0; }));
   bool idle = false;
   // Running one more task gives a second close the chance to be counted.
@@ -125,4 +164,20 @@
   EXPECT_EQ(closes, 1);
 }
 
+// raise signals the calling thread, so OnSignal runs on the worker and does not interrupt the
+// sleeping context; the request itself has to wake it.
+TEST_F(MainQueueTest, CloseSignalledOnAnotherThreadRunsOnTheMainThread) {
+  std::thread::id closed_on;
+  queue_.SetCloseHandler([&] { closed_on = std::this_thread::get_id(); });
+  ScopedCloseSignal close_signal(&queue_);
+  std::thread worker([] {
+    g_usleep(50 * 1000);  // gives the context time to fall asleep
+    raise(SIGUSR1);
+  });
+  const bool closed = RunUntil([&] { return closed_on != std::thread::id(); });
+  worker.join();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed_on, std::this_thread::get_id());
+}
+
 }  // namespace
